Extend the fan-boat race tests to cover a race that is run again. Today the loss case ends once another try has put Jimmy back at his start, and the restart case checks only the start state, the boat's place and the clock. Neither shows that the new race gets its signal, can be driven, or counts its laps from zero, so a lap carried over from the race before would go unnoticed. Cover both ways into a second race. The loss case also speeds Jimmy up through a tuning value, which must not reach the shared test data.

The race can begin a second time in two ways: the menu after a loss and the pause page. Both are tested today, but only up to the moment the new race is set up. After the loss, the test taps A, sees the menu gone, Jimmy in kStateStart, raceOver false and the zone unchanged, and then it ends. After the pause page's restart, it checks the same state, the boat at (5, 0.6) and raceTime at zero, and then it goes on to quit.

What can go wrong in a second race is mostly state left over from the first. The race keeps heroLap, opponentLap and the last gate passed, and a restart that forgets one of them still passes every check above. The symptom would only appear later, as a lap count that is one too high or a race that never leaves its start.

The restart case cannot show this as it stands, because the hero has only driven to (9, 0.8) when he restarts. He has finished no lap, so there is none to carry over. A useful case has to finish a lap first, restart, and then drive on far enough for a stale lap to matter.

Take that case with values. The hero drives lap 1, so heroLap is 1, and restarts. At the new signal heroLap must be 0, after the first lap of the new race 1, and after the second 2. With the old lap kept, the same driving would give 1, 2 and 3, and three laps are a whole race. So two laps after the restart are enough: the test can demand that raceOver is still false, that the zone is still jimmysfanboat, and that no (18, 1) event has been recorded.

I don't want to invent new driving for this. The long winning test already holds a first lap with the wrong-way turn at throttle 110 and a second lap over the boost, both with known routes. Using exactly those laps after a restart means the second race is driven as the first one is, and any difference points to the restart and not to a new route. So I move the wait for the signal and these two laps into the fixture, where the tests can share them.

The alternative is to copy the driving into each new case. That would repeat the wrong-way checks, the gate check and the throttle values three times, and they would drift apart. The third lap, with the shortcut gate, stays in the winning test because it is needed only there.

The shared wait keeps the checks that the winning test makes now: Jimmy starts in kStateStart, full throttle does not move the boat in x, the boat ends up idle or under throttle, and opponentLap is 0 after Jimmy's first move. I add heroLap being 0 at that point. This is the direct check for a stale lap, and it is true of a first race as well, since heroLap reads 1 when lap 1 is done.

The frame limit needs some care. The winning test allows 300 frames for the signal, and I must not loosen that. For a second race, the countdown starts from the restart, while in the first race part of it has probably already run during the load screen's fade. So the wait takes its limit as a parameter: 300 for a first race, as now, and 600 for one that is run again.

These helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a race that never starts ends the test there and does not produce a row of misleading failures from the driving. The check on opponent->heroLapsDone stays in the winning test, right after lap 1.

The pause page's restart also becomes a shared step, with all its present checks: the pause opens, two taps of A close it, Jimmy is at his start, the boat is at (5, 0.6) within 1e-3, and raceTime is 0. The existing pause test calls it and then quits as before. The new test calls it after a finished lap.

The loss case needs one more thing. It sets jimmysfanboatJimmyMaxSpeed to 2.0 so that Jimmy wins while the hero sits still. With that value left in place, the second race would be run against Jimmy at his fastest, and he might finish before the hero's lap is done. I remember the value before the loss and put it back just before the retry. Globals members are read directly each time they are needed, so the usual speed holds from the start of the new race. After the lap, raceOver must be false, and neither the dance nor the menu may have come back.

That tuning value raises a second concern. The game writes its tuning table back to the data at the end of every level, and the kit offers copyData precisely for tests that change tuning values. The fixture calls kit.Start() with default options, so the 2.0 can probably reach the shared table when the level ends. Putting the value back covers a passing run, but not one that stops at a failed ASSERT in between.

So the fixture starts on a copy of the data. Start happens in SetUp, before a test body can say anything, and giving a single test its own options would need a second fixture. All tests in this fixture therefore pay for one copy, which I accept for the isolation. It should not affect the save and reload in the winning test, since saves go under the kit's folder either way, but that is worth confirming when the suite runs.

There are limits I keep on purpose. I don't assert what happens to bestLap across a restart beyond its being positive after a finished lap, because whether a restart should keep it is a separate question. I also don't drive the second races to a win: the winning test already covers that ending, and one lap after a loss and two after a restart are enough to show that the race runs and counts from zero.

@@ -2,8 +2,9 @@
 // pad input: the hero arrives seated, and after the countdown drives three laps (the first
 // with a turn the wrong way, the second over the boost, the third through the shortcut)
 // to a first win that is recorded and takes him to Jimmy's; a loss plays Jimmy's dance and
-// offers another try; the race's pause page restarts and quits; the best times survive a
-// save and a reload.
+// offers another try; the race's pause page restarts and quits; a race run again, after a
+// loss or from the pause page, waits for its own signal and counts its laps from nothing;
+// the best times survive a save and a reload.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,11 @@
   void SetUp() override {
     achievements = std::make_shared<RaceAchievements>();
     AchievementsManager::Install(achievements);
-    ASSERT_TRUE(kit.Start()) << kit.Error();
+    // The loss changes Jimmy's tuning, and the end of a level writes the tuning table back:
+    // on a copy of the data the shared table stays as it is.
+    KitOptions options;
+    options.copyData = true;
+    ASSERT_TRUE(kit.Start(options)) << kit.Error();
     ASSERT_TRUE(kit.NewGame()) << kit.Error();
     // by hand: the race course alone; the way in is played in KitBayouMainLine.
     ASSERT_TRUE(kit.LoadLevel("bayou", "jimmysfanboat")) << kit.Error();
@@ -157,6 +162,58 @@
     return false;
   }
 
+  // Waits at the start for the signal, `limit` frames at most. Held there, full throttle
+  // goes nowhere; the race then begins with no lap to either boat.
+  void WaitForSignal(int limit) {
+    const FanboatRaceState& race = GetFanboatRaceState();
+    ASSERT_EQ(opponent->state, RacingOpponentMain::kStateStart);
+    const Vector3 start = boat->GetWorldPosition();
+    Press(0, 255);
+    ASSERT_TRUE(kit.StepUntil([&] { return opponent->state == RacingOpponentMain::kStateRacing; }, limit));
+    EXPECT_NEAR(boat->GetWorldPosition().x, start.x, 1e-3f);
+    EXPECT_EQ(main->state == FanBoatMain::kStateIdle || main->state == FanBoatMain::kStateThrottle, true);
+    // Jimmy's first move runs from his start, crossing nothing.
+    ASSERT_TRUE(kit.Step());
+    EXPECT_EQ(race.opponentLap, 0);
+    EXPECT_EQ(race.heroLap, 0);
+  }
+
+  // Lap 1 of a race, from the start, with a turn the wrong way.
+  void DriveFirstLap() {
+    const FanboatRaceState& race = GetFanboatRaceState();
+    bool wrongWay = false;
+    ASSERT_TRUE(Drive(kWrongWay, [&] { wrongWay = wrongWay || race.wrongWayShown; }, 110));
+    EXPECT_TRUE(wrongWay);
+    EXPECT_FALSE(race.wrongWayShown) << "forward over a gate again takes the warning down";
+    EXPECT_EQ(race.heroGate, 0);
+    ASSERT_TRUE(Drive(kLapRest));
+    EXPECT_EQ(race.heroLap, 1);
+    EXPECT_GT(race.bestLap, 0.0f);
+  }
+
+  // Lap 2, straight after the first, over the boost.
+  void DriveBoostedLap() {
+    bool boosted = false;
+    ASSERT_TRUE(Drive(kBoostedLapRest, [&] { boosted = boosted || main->boostTime > 0.0f; }));
+    EXPECT_TRUE(boosted);
+    EXPECT_EQ(GetFanboatRaceState().heroLap, 2);
+  }
+
+  // Restart, the first option of the pause page: both are back at the start, the clock at 0.
+  void RestartFromPausePage() {
+    HUDUI* hud = kit.Hud();
+    ASSERT_NE(hud, nullptr);
+    Tap(platform::PadButton::Start);
+    ASSERT_TRUE(hud->pauseOpen);
+    Tap(platform::PadButton::A);
+    Tap(platform::PadButton::A);
+    EXPECT_FALSE(hud->pauseOpen);
+    EXPECT_EQ(opponent->state, RacingOpponentMain::kStateStart);
+    EXPECT_NEAR(boat->GetWorldPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(boat->GetWorldPosition().z, 0.6f, 1e-3f);
+    EXPECT_EQ(GetFanboatRaceState().raceTime, 0.0f);
+  }
+
   GameKit kit;
   std::shared_ptr<RaceAchievements> achievements;
   Taddo* hero = nullptr;
@@ -181,33 +238,10 @@
     EXPECT_LE(script->scareRadius, 20.0f);
     EXPECT_EQ(script->returnDistance, 30.0f);
   }
-  ASSERT_EQ(opponent->state, RacingOpponentMain::kStateStart);
-  // Held at the start, full throttle goes nowhere until the signal.
-  const Vector3 start = boat->GetWorldPosition();
-  Press(0, 255);
-  ASSERT_TRUE(kit.StepUntil([&] { return opponent->state == RacingOpponentMain::kStateRacing; }, 300));
-  EXPECT_NEAR(boat->GetWorldPosition().x, start.x, 1e-3f);
-  EXPECT_EQ(main->state == FanBoatMain::kStateIdle || main->state == FanBoatMain::kStateThrottle, true);
-  // Jimmy's first move runs from his start, crossing nothing.
-  ASSERT_TRUE(kit.Step());
-  EXPECT_EQ(race.opponentLap, 0);
-
-  // Lap 1, with a turn the wrong way.
-  bool wrongWay = false;
-  ASSERT_TRUE(Drive(kWrongWay, [&] { wrongWay = wrongWay || race.wrongWayShown; }, 110));
-  EXPECT_TRUE(wrongWay);
-  EXPECT_FALSE(race.wrongWayShown) << "forward over a gate again takes the warning down";
-  EXPECT_EQ(race.heroGate, 0);
-  ASSERT_TRUE(Drive(kLapRest));
-  EXPECT_EQ(race.heroLap, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSignal(300));
+  ASSERT_NO_FATAL_FAILURE(DriveFirstLap());
   EXPECT_EQ(opponent->heroLapsDone, 1);
-  EXPECT_GT(race.bestLap, 0.0f);
-
-  // Lap 2, over the boost.
-  bool boosted = false;
-  ASSERT_TRUE(Drive(kBoostedLapRest, [&] { boosted = boosted || main->boostTime > 0.0f; }));
-  EXPECT_TRUE(boosted);
-  EXPECT_EQ(race.heroLap, 2);
+  ASSERT_NO_FATAL_FAILURE(DriveBoostedLap());
 
   // Lap 3, through the shortcut its switch opens.
   auto* gate = dynamic_cast<BasicDoorMain*>(kit.FindCritter("gaterace")->GetScript());
@@ -240,7 +274,8 @@
 }
 
 TEST_F(KitBayouRace, ALossPlaysTheDanceThenOffersAnotherTry) {
-  // Jimmy at his fastest; the hero never moves.
+  // Jimmy at his fastest; the hero never moves in this first race.
+  const float usualMaxSpeed = GetGlobals().jimmysfanboatJimmyMaxSpeed;
   GetGlobals().jimmysfanboatJimmyMaxSpeed = 2.0f;
   ASSERT_TRUE(kit.StepUntil([&] { return opponent->state == RacingOpponentMain::kStateJimmyWon; }, 60 * 60))
       << "Jimmy's laps " << GetFanboatRaceState().opponentLap;
@@ -264,12 +299,32 @@
   Tap(platform::PadButton::Start);
   ASSERT_FALSE(hud->pauseOpen);
   EXPECT_TRUE(MenuShown());
-  // Another try: a new race from the start.
+  // Another try, with Jimmy at his usual speed: a new race from the start.
+  GetGlobals().jimmysfanboatJimmyMaxSpeed = usualMaxSpeed;
   Tap(platform::PadButton::A);
   EXPECT_FALSE(MenuShown());
   EXPECT_EQ(opponent->state, RacingOpponentMain::kStateStart);
   EXPECT_FALSE(GetFanboatRaceState().raceOver);
   EXPECT_EQ(kit.CurrentZone(), "jimmysfanboat");
+  // It runs as a first race does, and the lost one does not end it.
+  ASSERT_NO_FATAL_FAILURE(WaitForSignal(600));
+  ASSERT_NO_FATAL_FAILURE(DriveFirstLap());
+  EXPECT_FALSE(GetFanboatRaceState().raceOver);
+  EXPECT_EQ(kit.FindNode("JimmyVictoryDanceCutscene"), nullptr);
+  EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(KitBayouRace, ARestartedRaceCountsItsLapsFromNothing) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSignal(300));
+  ASSERT_NO_FATAL_FAILURE(DriveFirstLap());
+  ASSERT_NO_FATAL_FAILURE(RestartFromPausePage());
+  ASSERT_NO_FATAL_FAILURE(WaitForSignal(600));
+  // Two laps of the new race: with the lap before the restart they would be three, a win.
+  ASSERT_NO_FATAL_FAILURE(DriveFirstLap());
+  ASSERT_NO_FATAL_FAILURE(DriveBoostedLap());
+  EXPECT_FALSE(GetFanboatRaceState().raceOver);
+  EXPECT_EQ(kit.CurrentZone(), "jimmysfanboat");
+  EXPECT_EQ(std::count(achievements->events.begin(), achievements->events.end(), std::make_pair(18, 1)), 0);
 }
 
 TEST_F(KitBayouRace, ThePausePageRestartsTheRaceAndQuitsIt) {
@@ -278,16 +333,7 @@
   ASSERT_GT(GetFanboatRaceState().raceTime, 0.0f);
   HUDUI* hud = kit.Hud();
   ASSERT_NE(hud, nullptr);
-  // Restart: the first option.
-  Tap(platform::PadButton::Start);
-  ASSERT_TRUE(hud->pauseOpen);
-  Tap(platform::PadButton::A);
-  Tap(platform::PadButton::A);
-  EXPECT_FALSE(hud->pauseOpen);
-  EXPECT_EQ(opponent->state, RacingOpponentMain::kStateStart);
-  EXPECT_NEAR(boat->GetWorldPosition().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(boat->GetWorldPosition().z, 0.6f, 1e-3f);
-  EXPECT_EQ(GetFanboatRaceState().raceTime, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RestartFromPausePage());
   // Quit: the second option, back to Jimmy's.
   Tap(platform::PadButton::Start);
   ASSERT_TRUE(hud->pauseOpen);
